Turning on start at login goes wrong once an update has replaced the running program. When a newer release is installed in the per-user install, the autostart entry names the old release's own folder, so login start breaks when that folder is cleaned up. If the program's file is already gone or replaced, enabling fails with a path ending in " (deleted)". The entry should use the install's stable path for a program running from any of its releases while that path resolves, and otherwise the program's real path, without that ending, in errors too.

`enable` has to choose a path that still starts the program at the next login, perhaps several updates from now. It reads the target of `/proc/self/exe` into `self`, resolves `stable_launcher()` with `realpath`, and uses the stable path only when the two are equal. In every other case it passes `self` to `enable_for`. Equality holds right after a start from the per-user install, but an update that arrives while the program runs breaks it.

The per-user install keeps each release in `versions/<version>` and swaps the `current` link to the newest one. The release that `current` named before stays until the next install, and older ones are removed. So a running program can find that `current` already leads to a newer release, and the comparison then treats it like a program from outside the install.

Take a data folder of `/home/u/.local/share` and a program started from `versions/1.4.0`, with `current` moved on to `versions/1.5.0`. Today `self` is `/home/u/.local/share/dovrel-desktop/versions/1.4.0/bin/dovrel-desktop`, while the stable path resolves to the same path with `1.5.0`. They differ, so the entry names the 1.4.0 launcher. That works for the moment, which makes it worse: `enable` reports success, and the entry stops working when a later install removes 1.4.0.

The second failure comes from the kernel. Once the file of a running program is unlinked, or another file is renamed over it, the link target of `/proc/self/exe` ends in " (deleted)". The present code takes that text as a path. A system package upgrade that replaces `/usr/bin/dovrel-desktop` gives `self` the value `/usr/bin/dovrel-desktop (deleted)`, and `enable_for` answers "app path doesn't exist: /usr/bin/dovrel-desktop (deleted)", although a working program stands at the plain path.

Both failures have one cause: the code assumes that the program's file is still where it was at the start and still current. I therefore want to correct `self` first and then widen the question from "does the stable path lead to exactly this file" to "does this file belong to the install that the stable path serves". In the 1.4.0 example the answer becomes yes, and the entry names `/home/u/.local/share/dovrel-desktop/current/bin/dovrel-desktop`.

The ending cannot be cut off blindly, because a file may really be called `app (deleted)`. `without_deleted_mark` calls `stat` on the whole text first and keeps it when something exists there. If such a file is itself unlinked, the kernel adds a second ending, and only that one is taken off, which is right. For the package upgrade above, `stat` fails on the marked text, `self` becomes `/usr/bin/dovrel-desktop`, and the entry names the new file. If nothing stands at the plain path either, enabling still fails, but the message names the path without the ending. A caller would notice that change of text, and it is the more useful message.

To recognise a release, I considered walking up from the resolved stable path to its `versions` folder. That breaks down if somebody points `current` at a build elsewhere, since the folder three levels up could then be anything, even a home folder full of unrelated programs. Starting from `updates::install::root()` and its documented `versions` folder is safer. It means naming that folder here, as the install header offers constants for `FOLDER` and `LAUNCHER` but none for this one.

The comparison must use resolved paths on both sides. The target of `/proc/self/exe` contains no links, whereas the install folder and `versions` may be links that a dotfiles manager made. `is_installed_release` therefore resolves the folder before it compares prefixes, and it adds a "/" so that a neighbour such as `versions-old` does not match. What follows must be one folder name and then `LAUNCHER`, so some other executable deeper in a release is not mistaken for the app. The folder name itself stays free, because a reinstall can use a name like `1.4.0~2`.

The check works on text and doesn't need the release to exist, which matters when 1.4.0 has already been removed. `self` then arrives with the ending, loses it, and is still recognised by its place under `versions`, provided that folder itself resolves. Today this case ends in the "doesn't exist" error, and with the new condition it gives the stable path. This is also why the ending has to go before the release check and not after it.

The stable path is only worth writing while it leads somewhere. I keep the present rule that an unresolvable stable path means falling back to `self`, by requiring a non-empty `target` in front of both alternatives. The equality test stays next to the new one, because `current` may lead to a program outside `versions`, and running that program gives the stable path today. A program outside the install that `current` doesn't lead to still gets its own path, even when a per-user install exists beside it.

Moving `realpath` and `free` into the small function `resolved` lets both lookups share the handling of the allocated result. An empty argument needs no check of its own there, since `realpath` fails on it and the function returns an empty string. The empty `root()` does need a check, because joining "versions" to an empty folder would probably give a path that has nothing to do with the install.

`enable` takes no argument, so a test has to run a small helper program from a temporary data folder. It should pin down four results: a launcher in `versions/1.4.0` with `current` on `1.5.0` gives the stable path; the same launcher after its folder is removed gives the stable path too; a program outside the install whose file is replaced gives its plain path; and a program really named with the ending keeps its name. A fifth case with `versions` as a link would guard the resolving step.

@@ -1,6 +1,7 @@
 /*
  * Builds and saves a desktop entry that launches an executable with FLAG, and looks for FLAG in
- * argument lists. enable settles on a path for the running program and hands it to enable_for,
+ * argument lists. enable settles on a path for the running program, allowing for an update that has
+ * replaced or removed the program's file since it started, and hands that path to enable_for,
  * which checks it, gets the text from entry_text and saves it at entry_path. FLAG ties the two
  * halves together: entry_text puts it on the Exec line, and started_at_login later compares
  * against it. Nothing is remembered between calls.
@@ -26,6 +27,48 @@
 namespace {
 
 constexpr char NOT_SUPPORTED[] = "start at login is not supported here";
+
+// The kernel ends the target of /proc/self/exe with this once the program's file has been unlinked
+// or another file has been renamed over it.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
+// The folder of the per-user install that holds one folder for each release.
+constexpr char VERSIONS[] = "versions";
+
+// `path` with every link in it followed; empty when it doesn't resolve, as an empty path never does.
+std::string resolved(const std::string& path) {
+    char* found = realpath(path.c_str(), nullptr);
+    if (!found) return {};
+    std::string out = found;
+    free(found);
+    return out;
+}
+
+// The target of /proc/self/exe as a plain path, whether or not a file still stands there.
+std::string without_deleted_mark(std::string target) {
+    if (!target.ends_with(DELETED_MARK)) return target;
+    // A file whose own name ends like the mark is found under the whole text and keeps its name.
+    struct stat st {};
+    if (stat(target.c_str(), &st) == 0) return target;
+    target.resize(target.size() - DELETED_MARK.size());
+    return target;
+}
+
+// Whether `program`, a path without links, is the launcher of a release in the per-user install:
+// versions/<version>/bin/dovrel-desktop. Only the text is compared, so a release that a later
+// install has removed still counts.
+bool is_installed_release(const std::string& program) {
+    const std::string root = updates::install::root();
+    if (root.empty()) return false;
+    // The install folder and versions/ may themselves be links, which `program` has already followed.
+    const std::string versions = resolved(platform::folders::join(root, VERSIONS));
+    if (versions.empty()) return false;
+    const std::string prefix = versions + "/";
+    if (!program.starts_with(prefix)) return false;
+    const std::string_view rest = std::string_view(program).substr(prefix.size());
+    const std::size_t slash = rest.find('/');
+    return slash != std::string_view::npos && rest.substr(slash + 1) == updates::install::LAUNCHER;
+}
 
 }  // namespace
 
@@ -126,17 +169,16 @@
     // readlink adds no NUL and cuts long targets silently, so a result that fills the buffer may
     // be incomplete and is refused.
     if (n <= 0 || static_cast<std::size_t>(n) >= buf.size()) return common::unexpected(NOT_SUPPORTED);
-    const std::string self(buf.data(), static_cast<std::size_t>(n));
-    // Run from the per-user install: the entry names the stable path, which follows every update.
+    const std::string self = without_deleted_mark(std::string(buf.data(), static_cast<std::size_t>(n)));
+    // Run from the per-user install, from whichever release: the entry names the stable path, which
+    // follows every update.
     const std::string stable = updates::install::stable_launcher();
-    // realpath resolves the links in the stable path, so equality with self means that path
-    // currently leads to the running program. It returns null when the path doesn't resolve, and
-    // then the entry names self.
-    if (char* resolved = stable.empty() ? nullptr : realpath(stable.c_str(), nullptr)) {
-        const bool same = self == resolved;
-        free(resolved);
-        if (same) return enable_for(stable);
-    }
+    // Equality with self means that the stable path currently leads to the running program. An update
+    // installed since the start has moved that path on to a newer release, and a later install
+    // removes the one self names, so any release of the install counts as well. When the stable path
+    // doesn't resolve, the entry names self.
+    const std::string target = resolved(stable);
+    if (!target.empty() && (target == self || is_installed_release(self))) return enable_for(stable);
     return enable_for(self);
 }
 
